console_window can read a program's console, tell whether the program runs, and close its window, but it cannot answer the program. A test therefore cannot get past a prompt that waits for a line of input. Add an action, `console_window type PROGRAM.exe TEXT`, that enters TEXT followed by Enter in the program's console as keystrokes, with an empty TEXT meaning Enter alone. Exit with status 2 and a message if the keys cannot be delivered. The usage text should show the new form, and a wrong number of arguments should still print it. The read, running and close actions keep their results.

The tool stands in for a user in front of a console window, but today that user can only look and close the window. The opening comment says as much: it speaks of the user's hand that closes the window. A program that stops at a question and waits for a line cannot be taken any further, so a test can check the prompt but nothing that comes after it. What is missing is the keyboard.

The argument check in `main` shows the gap concretely. It demands `argc != 3` to be false, so `console_window type PROGRAM.exe Yes`, which has an `argc` of 4, ends at the usage message with status 2. Leaving the text out does not help either: with three arguments the word `type` matches none of the actions, and for a running program it falls through to the "no action" message, again with status 2.

There are two obvious ways to deliver the text. One is to post character messages to the window, in the way `close_window` posts `WM_CLOSE`. That depends on how the window's owner turns messages into console input, which may differ between Windows and wine. The other is to attach to the console, as `read_screen` and `close_window` already do, open `CONIN$` and write key events into the input buffer. That is the counterpart of opening `CONOUT$` to read the screen, and the API reports how many events were taken. I choose the second way.

The action types the text and then Enter. I considered leaving Enter to the caller as a newline inside the argument, but that is awkward to quote in a shell and easy to forget, and a program reading a line would then simply keep waiting. A prompt that waits for a line always needs Enter, and one that only asks for Enter is served by an empty text. A program that reads a single key would find Enter left over in its input, which is the price of this choice, so the comment at the top says plainly that Enter is typed too.

The text arrives through `argv` in the ANSI code page, while a console has an input code page of its own. If I handed the bytes to `WriteConsoleInputA`, they would be interpreted in the console's code page, and a letter outside ASCII could become another one. So I convert with `MultiByteToWideChar` from `CP_ACP` and write with `WriteConsoleInputW`. A character that needs a surrogate pair simply becomes two wide units, each with its own events.

Passing -1 as the length makes the conversion count the closing null, so the result has at least one element even for an empty text. The place of that null is exactly where Enter belongs, and I overwrite it with a carriage return. This removes the special case for an empty string, since a conversion with a source length of zero would fail. A returned length of zero is still checked before `back()` is used on the vector.

Some programs read whole lines and look only at the characters, while others read key events and look at key codes and modifiers. To serve both kinds, each letter gets a press and a release carrying the virtual key, the scan code and the modifier state. `VkKeyScanW` gives the key in its low byte and the held modifiers in its high byte. It returns -1 for a letter that no key of the layout gives; in that case I send key code 0 with no modifiers, and the character itself is still in the event. For the carriage return I name `VK_RETURN` directly, so Enter does not depend on what the layout lookup answers.

Take `Yes` as the text. Under the present lines it yields the usage message and status 2. Under the new lines the converted vector holds four units, `Y`, `e`, `s` and the null, and the last becomes the carriage return. That makes eight events. On a US layout `VkKeyScanW` returns 0x0159 for the capital letter, so its two events carry key 0x59 and `SHIFT_PRESSED`, and the other letters carry no modifier. If all eight events are written, the status is 0.

Take the empty text as the second example. Today it is also four arguments and gets the usage message. With the new action the conversion returns a length of 1, the single unit becomes the carriage return, and two events go out, the press and the release of Enter. Status 0 means only that the console accepted the events. The program may read them later, and one that flushes its input before asking would lose them, so a test should first wait until the prompt is on the screen.

All events go out in one `WriteConsoleInputW` call, and I compare the number written with the number wanted, because a partly typed answer must not pass for success. The handle is closed and the console left before any failure is reported. Leaving promptly matters for the same reason as in `close_window`, which calls `FreeConsole` before it posts the message: this process should not be sitting in the console when something happens to the window.

Attaching would now be needed in three functions, and `read_screen` and `close_window` already carry the same check with the same message. I put that check into one small helper, `attach`, and let all three call it. The message text and the status 2 stay as they are in the two existing actions, so a script that looks at either notices nothing.

The argument check has to depend on the action, since only `type` takes a text. It must look at `argv[1]` only when there is one, hence the test of `argc >= 2` first. The other actions, and unknown words, still require three arguments exactly. One small difference remains: `type` with no text used to count as an acceptable number of arguments and now gets the usage message straight away, though the status is 2 before and after. The usage text gains a second line for the new form.

A test should start a program that asks for a line, wait until `read` shows the prompt, run `type` with a mixed-case answer, and then check that the program's reply to that answer appears. A second case should pass the empty text to a prompt that wants only Enter. A third should leave the text out and expect status 2. It would also be worth trying a letter outside ASCII, although what the program makes of it probably depends on its own code page as well.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The summa authors
 // SPDX-License-Identifier: MIT
 // What a user sees of a program that runs in a console window of its own, and
-// the user's hand that closes the window.
+// the user's hand that types into the window and closes it.
 //
 //   console_window read PROGRAM.exe    prints the text in PROGRAM's console, row
 //                                      by row, without trailing blanks or rows
 //   console_window running PROGRAM.exe prints "running" while PROGRAM runs,
 //                                      "ended" once it is in no list of the
 //                                      processes, with exit status 0
+//   console_window type PROGRAM.exe TEXT
+//                                      types TEXT and then Enter into PROGRAM's
+//                                      console; an empty TEXT is Enter alone
 //   console_window close PROGRAM.exe   sends the window the close message, as
 //                                      its close button does
 //
@@ -50,12 +53,19 @@
     return listed;
 }
 
+// Joins the console of PROCESS; false, with a message, where it cannot.
+bool attach(DWORD process)
+{
+    if (AttachConsole(process))
+        return true;
+    fprintf(stderr, "console_window: cannot attach to the console of process %lu\n", process);
+    return false;
+}
+
 int read_screen(DWORD process)
 {
-    if (!AttachConsole(process)) {
-        fprintf(stderr, "console_window: cannot attach to the console of process %lu\n", process);
-        return 2;
-    }
+    if (!attach(process))
+        return 2;
     const HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
@@ -85,12 +95,73 @@
     return 0;
 }
 
+// Adds the press and the release of the key that gives LETTER. A letter on no
+// key of the layout goes with key code 0.
+void add_key(std::vector<INPUT_RECORD>& strokes, wchar_t letter)
+{
+    // The key in the low byte, what is held with it in the high one: 1 Shift,
+    // 2 Ctrl, 4 Alt. -1 for no key.
+    const int scan = letter == L'\r' ? VK_RETURN : VkKeyScanW(letter);
+    const int key = scan == -1 ? 0 : scan & 0xff;
+    const int held = scan == -1 ? 0 : scan >> 8;
+    INPUT_RECORD stroke{};
+    stroke.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& event = stroke.Event.KeyEvent;
+    event.wRepeatCount = 1;
+    event.wVirtualKeyCode = static_cast<WORD>(key);
+    event.wVirtualScanCode =
+        static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+    event.uChar.UnicodeChar = letter;
+    if (held & 1)
+        event.dwControlKeyState |= SHIFT_PRESSED;
+    if (held & 2)
+        event.dwControlKeyState |= LEFT_CTRL_PRESSED;
+    if (held & 4)
+        event.dwControlKeyState |= RIGHT_ALT_PRESSED;
+    event.bKeyDown = TRUE;
+    strokes.push_back(stroke);
+    event.bKeyDown = FALSE;
+    strokes.push_back(stroke);
+}
+
+int type_text(DWORD process, const char* text)
+{
+    // Wide, as the console may have another code page than the arguments. The
+    // length counts the closing null, whose place Enter takes.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::vector<wchar_t> letters(static_cast<size_t>(length));
+    if (length == 0 || MultiByteToWideChar(CP_ACP, 0, text, -1, letters.data(), length) != length) {
+        fprintf(stderr, "console_window: cannot convert the text to type\n");
+        return 2;
+    }
+    letters.back() = L'\r';
+    std::vector<INPUT_RECORD> strokes;
+    for (const wchar_t letter : letters)
+        add_key(strokes, letter);
+    if (!attach(process))
+        return 2;
+    const HANDLE keyboard = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr);
+    const DWORD count = static_cast<DWORD>(strokes.size());
+    DWORD written = 0;
+    const bool typed = keyboard != INVALID_HANDLE_VALUE &&
+                       WriteConsoleInputW(keyboard, strokes.data(), count, &written) &&
+                       written == count;
+    if (keyboard != INVALID_HANDLE_VALUE)
+        CloseHandle(keyboard);
+    FreeConsole();
+    if (!typed) {
+        fprintf(stderr, "console_window: cannot type into the console of process %lu\n", process);
+        return 2;
+    }
+    return 0;
+}
+
 int close_window(DWORD process)
 {
-    if (!AttachConsole(process)) {
-        fprintf(stderr, "console_window: cannot attach to the console of process %lu\n", process);
-        return 2;
-    }
+    if (!attach(process))
+        return 2;
     const HWND window = GetConsoleWindow();
     FreeConsole();
     if (window == nullptr || !PostMessageA(window, WM_CLOSE, 0, 0)) {
@@ -104,8 +175,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: console_window read|running|close PROGRAM.exe\n");
+    // The one action that takes a text.
+    const bool typing = argc >= 2 && strcmp(argv[1], "type") == 0;
+    if (argc != (typing ? 4 : 3)) {
+        fprintf(stderr, "usage: console_window read|running|close PROGRAM.exe\n"
+                        "       console_window type PROGRAM.exe TEXT\n");
         return 2;
     }
     // The rows as they are, each ending in "\n" alone.
@@ -127,6 +201,8 @@
     FreeConsole();
     if (strcmp(action, "read") == 0)
         return read_screen(process);
+    if (typing)
+        return type_text(process, argv[3]);
     if (strcmp(action, "close") == 0)
         return close_window(process);
     fprintf(stderr, "console_window: no action '%s'\n", action);
